Sorting the listing by its date column gives an order nobody wants. The cells are compared as text, so 04-FEB-2013 comes before 05-JAN-2013. The self cluster, parent cluster, tree item and file system columns have the same flaw, with 10 placed before 9.

Dates should sort chronologically, with entries of the same day ordered by their time, whether the row carries a FAT or an NTFS stamp or is the orphan folder dated today. The four numeric debug columns should sort by value, with cells that hold no number ahead of the numbers. Displayed texts must not change.

The order of a sorted listing comes from two places. `ListingModel::data` answers `SortKeyRole`, and `ListingSortModel::lessThan` compares two such answers. The comparison is numeric when both are `ULongLong` and is a case-insensitive text comparison otherwise. In `data`, only `ListingColumn::Size` gives a number, and each other column returns the display text as its key. The comparison is therefore sound, but it gets too little to work with.

The date column suffers most. Its text starts with the day of the month and spells the month as letters, as in "05-JAN-2013". Comparing "05-JAN-2013" with "04-FEB-2013" is decided at the second character, where 4 is below 5, so the February row lands first. Someone looking for the newest files in a folder gets them grouped by day of the month, across all months and years.

The debug columns fail in a simpler way. With self clusters 9 and 10, the keys are the strings "9" and "10", and `lessThan` puts "10" first because '1' is below '9'. The comment in `lessThan` describes exactly this trap for sizes and avoids it for sizes alone. Parent cluster, tree item and file system take the same text path.

I want to fix this in the keys and leave the display alone. Changing the date text to a year-first form would sort correctly as text, but it would change what users read. Parsing the date text back inside `lessThan` would also work, but it would tie the order to a display format and repeat the parsing on every comparison. `ListingRow` already holds `stamp` and `stampKind`, so the key can come from the typed value.

The raw `stamp` cannot serve as the key by itself, because its meaning depends on `stampKind`. A FAT stamp holds a date word above a time word, an NTFS stamp counts 100 ns intervals since 1601, and a `Today` stamp has only a FAT time word in its low 16 bits. The orphan folder uses `Today`, so a raw comparison would place it among the oldest rows although it displays the current date. I bring the three kinds to one scale: year, month and day in the upper bits and the second of the day in the lower 17 bits.

Packing calendar fields is deliberate. A FAT date word can hold a month or day of zero, which `QDate` treats as invalid, so counting days through `QDate` would need a special case. Packed fields simply place such a row before the first valid day of its month or year. The lower field is wide enough too: a damaged FAT time word reaches at most 31 hours, 63 minutes and 62 seconds, which is 115442 seconds and below 131072. An odd time therefore never spills into the day.

For the example above, 05-JAN-2013 packs to day value 1030693 and 04-FEB-2013 to 1030724, so January now sorts first. Two files of the same day are separated by their seconds. At present their texts are equal and `lessThan` ranks neither above the other, so this is a visible refinement, and I think it is what a date sort should mean. NTFS fractions of a second are dropped, so rows within the same second still tie.

For the four debug columns I read the number from the cell text and do not pick the matching field for each column. `Cell` already decides when a column is empty and when it shows "0", and the key should follow that decision without restating it. If the text is a plain decimal, the key is a `qulonglong`; if it is not, the text itself stays the key. The short name column stays text, and so does the time column, whose "13:45:10" form probably has a fixed width and already sorts correctly.

A column can now mix numbers and text, since FAT files leave the parent cluster empty. `lessThan` needs a clear rule for that case, because comparing a number with a text as strings while comparing numbers by value could produce an inconsistent order if a cell ever held something other than digits. I put every cell without a number ahead of the numbers. Empty cells already sort first in ascending order, since an empty string is below any digit, so their place does not move.

`data` builds the cell text before it looks at the role, which is wasted work for a size or date key, and a sort asks for keys very often. I answer `SortKeyRole` before that line and drop its case from the switch, so the remaining roles run as they do now. The size key keeps its rule that folders count as 0. One limit remains: `QDate::currentDate` is local while an NTFS count is in UTC, so the orphan folder may be misplaced against NTFS files stamped within a few hours of midnight. That seems acceptable for a single synthetic folder.

A test should put `ListingSortModel` over a few rows and sort by date with 05-JAN-2013 and 04-FEB-2013, both as FAT and as NTFS stamps, and then with two times on one day. It should also check that a `Today` row follows a FAT row from 2013. For the debug columns, self clusters 9 and 10 should come out in that order, and a FAT file with no parent cluster should precede a row that has one. Checking that `Qt::DisplayRole` still returns the same date text would guard the display. Header clicks go through `toggle_.Click(column)` in the result views, and that call needs no change.

@@ -1,13 +1,61 @@
 /*
  * Shows rows of a ListingRow vector it does not own as a table whose columns follow the plain or
- * deep headings. ListingSortModel orders rows by the SortKeyRole value each cell gives, and
- * SortToggle decides the order each header click asks for.
+ * deep headings. ListingSortModel orders rows by the SortKeyRole value each cell gives: sizes,
+ * dates and the numeric debug columns by value, the others by text. SortToggle decides the order
+ * each header click asks for.
  */
 #include "app/models/listing_model.h"
 
 #include <QColor>
+#include <QDate>
 
 namespace vos::app {
+
+namespace {
+
+// One integer that grows with the date and then with the second of the day. The fields are packed
+// and not checked, so a damaged FAT date with month or day 0 still gets a place.
+qulonglong PackMoment(int year, int month, int day, qulonglong secondOfDay) {
+    const qulonglong date =
+        (qulonglong(year) << 9) | (qulonglong(month) << 5) | qulonglong(day);
+    // 17 bits hold the seconds of any FAT time word, even one past 24 hours.
+    return (date << 17) | secondOfDay;
+}
+
+// Brings the three kinds of stamp to the one scale of PackMoment.
+qulonglong DateSortKey(const ListingRow& row) {
+    if (row.stampKind == StampKind::Ntfs) {
+        const qulonglong seconds = row.stamp / 10000000;
+        const QDate date = QDate(1601, 1, 1).addDays(qint64(seconds / 86400));
+        return PackMoment(date.year(), date.month(), date.day(), seconds % 86400);
+    }
+    const qulonglong time = row.stamp & 0xFFFF;
+    const qulonglong secondOfDay =
+        (time >> 11) * 3600 + ((time >> 5) & 63) * 60 + (time & 31) * 2;
+    if (row.stampKind == StampKind::Today) {
+        const QDate today = QDate::currentDate();
+        return PackMoment(today.year(), today.month(), today.day(), secondOfDay);
+    }
+    const qulonglong date = (row.stamp >> 16) & 0xFFFF;
+    return PackMoment(1980 + int(date >> 9), int((date >> 5) & 15), int(date & 31), secondOfDay);
+}
+
+// The SortKeyRole value of a cell: a qulonglong where the cell has a number or a date, else text.
+QVariant SortKey(const ListingRow& row, ListingColumn column) {
+    if (column == ListingColumn::Date) return DateSortKey(row);
+    // Folders sort as size 0.
+    if (column == ListingColumn::Size) return qulonglong(row.isFolder ? 0 : row.sizeBytes);
+    const QString text = QString::fromStdString(row.Cell(column));
+    if (column == ListingColumn::SelfCluster || column == ListingColumn::ParentCluster ||
+        column == ListingColumn::TreeItem || column == ListingColumn::FileSys) {
+        bool isNumber = false;
+        const qulonglong number = text.toULongLong(&isNumber);
+        if (isNumber) return number;
+    }
+    return text;
+}
+
+} // namespace
 
 void ListingModel::SetRows(const std::vector<ListingRow>* rows) {
     beginResetModel();
@@ -46,6 +94,8 @@
     if (!r) return {};
     if (index.column() < 0 || index.column() >= int(Headings().size())) return {};
     const auto column = static_cast<ListingColumn>(index.column());
+    // Sorting asks for many keys, so they are answered before the cell's text is made.
+    if (role == SortKeyRole) return SortKey(*r, column);
     const QString text = QString::fromStdString(r->Cell(column));
     switch (role) {
     case Qt::DisplayRole:
@@ -55,10 +105,6 @@
         if (column != ListingColumn::Name) return {};
         // The name cell's icon is looked up from its text, so files match by their extension.
         return r->isFolder ? icons_.ForFolder() : icons_.ForFile(text);
-    case SortKeyRole:
-        // Folders sort as size 0.
-        if (column == ListingColumn::Size) return qulonglong(r->isFolder ? 0 : r->sizeBytes);
-        return text;
     case Qt::TextAlignmentRole:
         return column == ListingColumn::Size ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                              : QVariant();
@@ -82,10 +128,14 @@
 
 bool ListingSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
     const QVariant a = left.data(SortKeyRole), b = right.data(SortKeyRole);
+    const bool aIsNumber = a.typeId() == QMetaType::ULongLong;
+    const bool bIsNumber = b.typeId() == QMetaType::ULongLong;
     // Keys compare as numbers only when both are numbers: sizes 9 and 10 order 9 first, where text
-    // would put "10" first. Every other column compares text, ignoring case.
-    if (a.typeId() == QMetaType::ULongLong && b.typeId() == QMetaType::ULongLong)
-        return a.toULongLong() < b.toULongLong();
+    // would put "10" first.
+    if (aIsNumber && bIsNumber) return a.toULongLong() < b.toULongLong();
+    // In a column of numbers, a cell without one (an empty parent cluster) goes before them all.
+    if (aIsNumber != bIsNumber) return bIsNumber;
+    // Two texts compare ignoring case.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
